The message listener waits for one client's request before it accepts the next. A program that connects and then sends nothing, or only part of a request, therefore holds up other programs for up to 2000 ms, and a Stop at that moment blocks for as long. A request that has arrived in full should be served while others are still arriving, in order of completion, and Stop should not wait for an unfinished one. Requests should still be served one at a time on the listener's thread. Up to 16 unfinished requests may be open, each with 2000 ms to arrive; the answer gets its own 2000 ms.

Run polls the listening socket and the wake pipe, accepts one client, and calls Serve on it before it polls again. After checking the peer's user, Serve computes a deadline of now plus ConnectionTimeout and then reads the kind with ReadExact. A client that connects and stays silent therefore keeps the thread inside Serve for the full 2000 ms. During that time nobody looks at the listening socket or at the wake pipe.

This has two consequences. Other programs that ask for the title or send a record sit in the backlog, and if their own time-out is shorter than the remaining wait, they conclude that this program does not answer. The second consequence is in Stop, which writes to the pipe and then joins the thread. The join cannot finish until Serve gives up. The main frame calls Stop, probably on the UI thread, so the window can freeze for up to two seconds because of a misbehaving peer.

The cause is that waiting for a request and serving it are the same step. I want to separate them: the thread waits on all unfinished clients together with the listening socket and the wake pipe, and calls Serve only when it no longer has to wait for the request.

One thread per client would also remove the blocking, but it changes what a handler may assume. Without a dispatcher the handler runs on the listener's thread, so two handlers would suddenly be able to run at once, and Stop would have several threads to join. Keeping one thread preserves that serial behaviour. A slow handler without a dispatcher still delays the others, which is inherent in running it there.

Serve takes a descriptor and reads the request from it, and I would like to keep that shape. So the waiting code does not consume anything: RequestArrived looks at the bytes with MSG_PEEK and leaves them in the socket. It needs at least the 4 bytes of the kind. For KindMessage it needs 524 bytes, which is the kind plus the 520-byte record; for any other kind the first 4 bytes are enough, because Serve either answers a title query or closes the connection.

Leaving partial data in the socket rules out plain poll for the clients. A client that has sent its kind but not its record would be reported as readable on every call, and the thread would spin until the deadline. With epoll and EPOLLET, a client is reported again only when more data arrives or its sender finishes. The listening socket and the wake pipe stay level-triggered, so accepting one client per event loses nothing, and a stop request cannot be missed.

Take client A, which connects and sends nothing, and client B, which sends a title query 100 ms after A is accepted. At present B is not accepted until A's deadline, about 1900 ms later. With the new loop A is merely on the list; B is accepted, its 4 bytes are peeked with a kind of KindTitle, and Serve answers at once. A is closed when its own 2000 ms are over.

Take also a client that writes the kind and the record separately. The first peek may return 4 bytes with KindMessage, which is not 524, so the client stays on the list. The arrival of the record raises a new event, the peek returns 524 bytes, and Serve reads both parts without waiting. If the client instead closes after the kind, EPOLLRDHUP reports the end, and Serve's read of the record should fail immediately, so the connection is dropped without waiting for the deadline.

Expiry needs care. Suppose a handler runs for three seconds on this thread while another client's record arrives in time. If I closed expired clients after every round, that complete request could be thrown away. So Wait closes expired clients only when epoll_wait reports nothing at all, which means that every arrival has already been examined. Clients are kept in the order in which they were accepted and all get the same allowance, so the first one always has the earliest deadline. I round the remaining time up to whole milliseconds, so that the loop does not spin through the last fraction of one.

The number of open clients also needs a bound, since today there is only ever one. I use MaxClients, 16, the same figure that listen already receives as its backlog. When the list is full, Wait asks for no events on the listening socket, and further clients queue there until a place is free. Without this switch, the level-triggered socket would be reported constantly while nothing could be accepted.

A stop request should keep winning over waiting clients. One round can now report several of them, so Run tests the wake pipe before each event rather than once per round. When Run returns, the destructor of ClientPoll closes the remaining clients and the epoll descriptor. Stop therefore waits at most for the request being served at that moment, and the comment at the join should say what becomes of the unfinished clients.

The check of the peer's user currently opens Serve. If it stayed there, a connection from another user would remain open until it had sent something or timed out, whereas it is now closed right after accept. I move the same test into IsOwnUser and call it before the client joins the list, so the rule and its timing stay as they are.

The deadline in Serve changes its meaning. Today one allowance covers request and answer, so a kind that takes 1500 ms leaves 500 ms. In the new arrangement the 2000 ms from accept apply to the arrival of the request, and the deadline in Serve bounds the answer. A peer that reads its title slowly can therefore still occupy the thread, but probably only with a title larger than the socket buffer. If the epoll descriptor cannot be set up, Run returns, just as it does now when poll fails; Start returns true all the same, and I leave that as it is.

Tests should pin down that a title query is answered well within 2000 ms while a silent client is connected, and that Stop returns promptly in the same situation. They should also cover a record sent in two pieces with a pause, which must reach the handler once and get the answer 0, and a silent client, which must be closed after its time. A further test could open more than 16 silent connections and check that a later request is served once some of them have expired.

@@ -1,6 +1,7 @@
 /*
- * Serves small requests on a Unix-domain socket from one background thread, which polls the
- * listening socket together with a wake pipe and handles one client at a time. Start fills in the
+ * Serves small requests on a Unix-domain socket from one background thread, which waits on the
+ * listening socket, a wake pipe and the clients whose requests are still arriving. It serves one
+ * request at a time, each once it has arrived, so a slow client holds up no other. Start fills in the
  * handler, dispatcher, path and descriptors before it creates the thread, which can therefore read
  * them without a lock. The title may change while the thread runs, so it is guarded by m_lock.
  * Stop wakes the thread through the pipe and joins it before it closes anything.
@@ -10,20 +11,135 @@
 #include "utility/MessageChannel.h"
 #include "utility/ProcessSpawner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 namespace Quorvant {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// With this many requests still arriving, further clients wait in the listening socket's backlog.
+constexpr std::size_t MaxClients = 16;
+// One for each client, the listening socket and the wake pipe.
+constexpr int MaxEvents = MaxClients + 2;
+
+// What the thread waits on: the listening socket, the wake pipe and the clients whose requests are
+// still arriving. It owns the clients and closes those that are left when it goes.
+class ClientPoll {
+public:
+    ClientPoll(int listener, int wake) : m_listener(listener), m_epoll(epoll_create1(EPOLL_CLOEXEC))
+    {
+        m_usable = Control(EPOLL_CTL_ADD, listener, EPOLLIN) && Control(EPOLL_CTL_ADD, wake, EPOLLIN);
+    }
+    ~ClientPoll()
+    {
+        while (!m_clients.empty())
+            Close(m_clients.back().fd);
+        if (m_epoll >= 0)
+            ::close(m_epoll);
+    }
+    ClientPoll(const ClientPoll&) = delete;
+    ClientPoll& operator=(const ClientPoll&) = delete;
+
+    bool IsUsable() const { return m_usable; }
+
+    // Puts up to MaxEvents events into the array and returns their number, or -1 with errno set.
+    int Wait(epoll_event* events)
+    {
+        std::uint32_t accepting = 0;
+        if (m_clients.size() < MaxClients)
+            accepting = EPOLLIN;
+        Control(EPOLL_CTL_MOD, m_listener, accepting);
+        int timeout = -1;
+        if (!m_clients.empty()) {
+            // All clients get the same time, so the one accepted first has the earliest deadline.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                m_clients.front().deadline - Clock::now());
+            timeout = std::max(0, static_cast<int>(left.count()));
+        }
+        const int count = epoll_wait(m_epoll, events, MaxEvents, timeout);
+        // Only when nothing is reported is it certain that no overdue client's request has arrived.
+        while (count == 0 && !m_clients.empty() && m_clients.front().deadline <= Clock::now())
+            Close(m_clients.front().fd);
+        return count;
+    }
+
+    // Takes the client over; false, leaving it to the caller, when it cannot be watched.
+    bool Add(int fd)
+    {
+        // An unfinished request stays in the socket, which without EPOLLET would be reported
+        // again at once instead of when more arrives.
+        if (!Control(EPOLL_CTL_ADD, fd, EPOLLIN | EPOLLRDHUP | EPOLLET))
+            return false;
+        m_clients.push_back({fd, Clock::now() + MessageListener::ConnectionTimeout});
+        return true;
+    }
+
+    void Close(int fd)
+    {
+        m_clients.erase(std::remove_if(m_clients.begin(), m_clients.end(),
+                                       [fd](const Client& client) { return client.fd == fd; }),
+                        m_clients.end());
+        Control(EPOLL_CTL_DEL, fd, 0);
+        ::close(fd);
+    }
+
+private:
+    struct Client {
+        int fd;
+        Clock::time_point deadline;
+    };
+
+    bool Control(int operation, int fd, std::uint32_t events)
+    {
+        epoll_event event{};
+        event.events = events;
+        event.data.fd = fd;
+        return epoll_ctl(m_epoll, operation, fd, &event) == 0;
+    }
+
+    int m_listener;
+    int m_epoll;
+    bool m_usable = false;
+    std::vector<Client> m_clients;
+};
+
+bool IsOwnUser(int fd)
+{
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) == 0 && peer.uid == geteuid();
+}
+
+// True when the request is there in full or its sender has finished, so that reading it does not
+// wait. The bytes stay in the socket for Serve.
+bool RequestArrived(int fd, std::uint32_t events)
+{
+    if ((events & (EPOLLRDHUP | EPOLLHUP | EPOLLERR)) != 0)
+        return true;
+    char bytes[sizeof(int) + sizeof(WndMsg)];
+    const ssize_t size = ::recv(fd, bytes, sizeof bytes, MSG_PEEK);
+    int kind = 0;
+    if (size < static_cast<ssize_t>(sizeof kind))
+        return false;
+    std::memcpy(&kind, bytes, sizeof kind);
+    // Only a message has more to it than the kind.
+    return kind != MessageChannel::KindMessage || size == static_cast<ssize_t>(sizeof bytes);
+}
 
 // Removes the sockets whose process has ended.
 void RemoveStaleSockets(const std::string& folder)
@@ -105,6 +221,7 @@
     while (::write(m_wake[1], &wake, 1) < 0 && errno == EINTR) {
     }
     // The thread polls these descriptors until it returns, so they are closed only after the join.
+    // Clients whose requests are still arriving do not delay the join: the thread closes them.
     // A thread cannot join itself, so Stop must not run on the listener's thread.
     if (m_thread.joinable())
         m_thread.join();
@@ -139,36 +256,39 @@
 
 void MessageListener::Run()
 {
+    ClientPoll clients(m_fd, m_wake[0]);
+    if (!clients.IsUsable())
+        return;
+    epoll_event events[MaxEvents];
     for (;;) {
-        pollfd fds[2] = {{m_fd, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        const int count = clients.Wait(events);
+        if (count < 0) {
             if (errno == EINTR)
                 continue;
             return;
         }
-        // Tested before the socket, so a stop request wins over a waiting client.
-        if (fds[1].revents != 0)
-            return;
-        if ((fds[0].revents & POLLIN) == 0)
-            continue;
-        const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (client < 0)
-            continue;
-        Serve(client);
-        ::close(client);
+        for (int i = 0; i < count; ++i) {
+            // Tested before each event, so a stop request wins over the waiting clients.
+            pollfd wake = {m_wake[0], POLLIN, 0};
+            if (poll(&wake, 1, 0) > 0)
+                return;
+            const int fd = events[i].data.fd;
+            if (fd == m_fd) {
+                const int client = accept4(m_fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+                if (client >= 0 && (!IsOwnUser(client) || !clients.Add(client)))
+                    ::close(client);
+            } else if (RequestArrived(fd, events[i].events)) {
+                Serve(fd);
+                clients.Close(fd);
+            }
+        }
     }
 }
 
 void MessageListener::Serve(int fd)
 {
-    ucred peer{};
-    socklen_t length = sizeof peer;
-    if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || peer.uid != geteuid())
-        return;
-
-    // One deadline covers the whole exchange: if the kind takes 1500 ms to arrive, 500 ms remain
-    // for the rest.
-    const auto deadline = std::chrono::steady_clock::now() + ConnectionTimeout;
+    // Run calls this once the request has arrived, so the deadline in effect bounds the answer.
+    const auto deadline = Clock::now() + ConnectionTimeout;
     int kind = 0;
     if (!MessageChannel::ReadExact(fd, &kind, sizeof kind, deadline))
         return;
